The serial link tests state that a write may take 5 ms per byte or twice the byte's time on the line, whichever is longer, but no check fails if a slow line gets just the 5 ms. The writes to a stopped printer are two bytes long, so they do not show that a long write is given up as early. Writes that a printer takes only in part are not tested either. Please cover the per-byte time for slow and fast lines, long writes to a stopped printer, and the count, bytes and duration of a partial write.

The test with CTS held off explains the write rule in its comment: the total is 3 s plus, for each byte, 5 ms or twice the byte's time on the line, whichever is longer. It then runs at 19200, 9600, 1200 and 300 bit/s and expects 3000 ms every time. The rule about the line's speed is therefore written down there, but these rows do not prove it.

The cause is that the stall limit ends each of these writes before the total matters. Two bytes at 300 bit/s have a total of at least 3010 ms, and nothing moves, so the write ends at 3000 ms. If the link gave the port 5 ms per byte at every rate, all four rows would still pass. The speeds in the table suggest a coverage that the expected values cannot provide.

The mistake would matter on a real line. With 8 data bits, even parity and 2 stop bits, a byte takes 12 bits including the start bit, which is 40 ms at 300 bit/s. A write of 200 bytes then needs 8000 ms on the line. With 5 ms per byte its total would be 3000 + 1000 = 4000 ms, so the port would cut off a printer that takes its data as fast as the line can carry it. Twice the byte time gives 80 ms per byte and a total of 19000 ms.

The most direct place to check this is the set of time-outs that the fake port received. The fake keeps it in lastTimeouts, and its write multiplier is the allowance per byte. I prefer that to measuring a slow but successful write, because the fake probably lets bytes through without spending any time on the line. Such a write would end at once at any rate and prove nothing.

So I want a parameterised suite that opens the link with one line's settings per case and compares the whole CommTimeouts value. Comparing the whole value also shows that the read time-outs and the 3000 ms limits do not change with the speed. The expected allowance is a literal in each row and is not computed by the helper that the link uses, because otherwise a fault in the helper would appear on both sides and cancel out.

The rows need some care with rounding. TwiceTheByteTimeMs gives whole milliseconds, but its description does not say in which direction it rounds. A common line of 8 data bits, no parity and 1 stop bit at 1200 bit/s gives about 16.67 ms, and I do not want to guess between 16 and 17. I therefore pick slow lines whose byte time is itself a whole number: 12 bits at 2400, 1200 and 300 bit/s give 10, 20 and 80 ms, and 9 bits at 600 and 300 bit/s give 30 and 60 ms.

Two fast rows cover the other side of the rule. At 9600 bit/s, 10 bits take a little over 1 ms and twice that is a little over 2 ms, so the 5 ms minimum applies whichever way the value is rounded. The row at 115200 bit/s is even further below the minimum. Together with the slow rows they show that the longer of the two times is chosen.

The open cases go through the minimum, so they are not the best place to learn which bits count. A separate test calls TwiceTheByteTimeMs directly. At 110 bit/s, 8 data bits with even parity and 1 stop bit make 11 bits, and so do 8 data bits without parity and 2 stop bits. Both must give 200 ms, so forgetting the parity bit or the second stop bit fails its own row. Three different 10-bit frames at 200 bit/s must all give 100 ms.

The test of the DCB opens a fresh port for each combination of settings and can carry one more check cheaply. There I compare the port's multiplier with SerialWritePerByteMs applied to TwiceTheByteTimeMs for the row's baud rate, data bits, parity and stop bits. This comparison does use the program's own helpers, and that is deliberate: it checks that Open passes the right setting in each position, including at 2400 bit/s, where the literal value would depend on the rounding. The literal values are the business of the new suite.

The stall rule needs writes long enough to keep the stall limit and the total well apart. With 1000 bytes at 19200 bit/s the total is 8000 ms, and with 200 bytes at 300 bit/s it is more than 16 s. Both writes must still end at 3000 ms with a count of 0, because nothing moves. I add a length to the existing table, so the four two-byte rows keep their expectations and the trace names the length as well as the rate.

The remaining gap is a printer whose buffer fills in the middle of a write. PrinterLink promises that Write gives the number of bytes that went out, and a caller that resumes after a short write depends on that count. The fake has a room fault for this situation, described as the bytes the printer still takes before it holds CTS off. I set it after Open, so only the write meets it.

Take the three-byte maker query 1D 49 42 with room for two bytes. The expected count is 2, the printer has received exactly 1D 49, and the write ends after 3000 ms, because the two bytes move at once and then nothing does. That is 15 ms before the write's total of 3015 ms. Once the limit is lifted, sending the last byte alone must complete the command, and the nine-byte reply must arrive whole. That shows that the count is the right place to resume from, and that no byte was lost or sent twice.

A longer partial write belongs in the same test. Of 1000 bytes with room for 600, the count must be 600, and the printer must hold 600 bytes more than before. The duration is again 3000 ms and not the 8000 ms total, so the stall limit also applies after some data has moved. I assume that the fake measures the stall from the last byte that moved, as its time-out rules describe. The file would still have to be built and run to confirm that.

I leave frames with 1.5 stop bits out of the table of byte times, because whether the half bit is kept or rounded up is not settled by the description of the function. The comment at the top of the file should mention slow lines and partial writes, since it summarises what the tests cover. Nothing in the link itself needs to change, and every wait stays on the virtual clock, so the long totals cost no real time.

@@ -1,7 +1,9 @@
 /*
  * Drives CSerialPort through a fake serial system and a virtual clock. It checks the order of
  * device calls and pauses that Open makes, the DCB and time-outs it hands the port, the words
- * given for each way Open can fail, and when Write and Read end in virtual time. The fixture
+ * given for each way Open can fail, and when Write and Read end in virtual time, also for a write
+ * that goes out only in part. The time-outs are checked on slow lines too, where the time a byte
+ * takes on the line decides how long a write may last. The fixture
  * routes the link's sleeps into the fake's call log, so one vector shows device calls and pauses
  * interleaved. Tests open through OpenWith, which clears the log after Configure so the
  * expectations cover Open alone. Elapsed time is read from tp.clock, which the logging clock
@@ -179,6 +181,10 @@
         EXPECT_FALSE(d.fBinary);
         EXPECT_TRUE(d.fErrorChar);
         EXPECT_TRUE(d.fAbortOnError);
+        // A write's time for each byte follows from the same line settings. The row at 2400 bit/s
+        // is slow enough to need more than the least time of 5 ms.
+        EXPECT_EQ(local.serial.lastTimeouts.WriteTotalTimeoutMultiplier,
+                  SerialWritePerByteMs(TwiceTheByteTimeMs(c.baud, c.dataBits, c.parity, c.stopBits)));
         port.Close();
     }
 }
@@ -430,6 +436,63 @@
     link.Close();
 }
 
+// A line's settings and the time Open must allow a write for each byte on it. On the slow lines
+// a byte takes a whole number of milliseconds, so no row depends on how a fraction is rounded.
+struct LineCase {
+    const char* name;
+    int32_t baud;
+    int32_t dataBits;
+    int32_t parity;
+    int32_t stopBits;
+    uint32_t perByteMs;
+};
+
+// As for FailCase: the name, not a byte dump.
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SerialLineTimes : public SerialPortTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(SerialLineTimes, OpenAllowsAWriteTheTimeItsBytesNeed)
+{
+    const LineCase& c = GetParam();
+    tp.serial.Attach("COM1");
+    PortSettings s = Settings();
+    s.baudRate = c.baud;
+    s.dataBits = c.dataBits;
+    s.parity = c.parity;
+    s.stopBits = c.stopBits;
+    ASSERT_EQ(OpenWith(s), 1);
+    // Only the write's time per byte depends on the line.
+    EXPECT_EQ(tp.serial.lastTimeouts, (CommTimeouts{10, 10, 100, c.perByteMs, 3000, 3000}));
+    link.Close();
+}
+
+// 8 data bits, even parity and 2 stop bits make 12 bits with the start bit; 7 data bits, no parity
+// and 1 stop bit make 9.
+INSTANTIATE_TEST_SUITE_P(Lines, SerialLineTimes,
+                         ::testing::Values(LineCase{"EightNoneOneAt115200", 115200, 8, 0, 0, 5},
+                                           LineCase{"EightNoneOneAt9600", 9600, 8, 0, 0, 5},
+                                           LineCase{"EightEvenTwoAt2400", 2400, 8, 2, 2, 10},
+                                           LineCase{"EightEvenTwoAt1200", 1200, 8, 2, 2, 20},
+                                           LineCase{"EightEvenTwoAt300", 300, 8, 2, 2, 80},
+                                           LineCase{"SevenNoneOneAt600", 600, 7, 0, 0, 30},
+                                           LineCase{"SevenNoneOneAt300", 300, 7, 0, 0, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TwiceTheByteTimeMs, CountsStartParityAndStopBits)
+{
+    // 11 bits at 110 bit/s take 100 ms, whether the eleventh is a parity or a second stop bit.
+    EXPECT_EQ(TwiceTheByteTimeMs(110, 8, 2, 0), 200u);
+    EXPECT_EQ(TwiceTheByteTimeMs(110, 8, 0, 2), 200u);
+    // 10 bits at 200 bit/s take 50 ms, however the frame is made up.
+    EXPECT_EQ(TwiceTheByteTimeMs(200, 8, 0, 0), 100u);
+    EXPECT_EQ(TwiceTheByteTimeMs(200, 7, 1, 0), 100u);
+    EXPECT_EQ(TwiceTheByteTimeMs(200, 7, 0, 2), 100u);
+}
+
 TEST_F(SerialPortTest, SecondOpenOnAnOpenLinkDoesNotReopen)
 {
     tp.serial.Attach("COM1");
@@ -515,18 +578,22 @@
     // (3 s, and per byte 5 ms or twice the byte's time on the line, whichever is longer).
     const struct {
         int32_t baud;
+        int32_t length;
         int64_t boundMs;
-    } cases[] = {{19200, 3000}, {9600, 3000}, {1200, 3000}, {300, 3000}};
+    } cases[] = {{19200, 2, 3000}, {9600, 2, 3000}, {1200, 2, 3000}, {300, 2, 3000},
+                 // Long writes, with totals of 8 s and more than 16 s, end just as early.
+                 {19200, 1000, 3000}, {300, 200, 3000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.baud);
+        SCOPED_TRACE(testing::Message() << c.length << " bytes at " << c.baud);
         PortSettings settings = Settings();
         settings.baudRate = c.baud;
         ASSERT_EQ(OpenWith(settings), 1);
         // Set after Open so that only the write meets it, and cleared before the next row's Open.
         printer.faults.ctsOff = true;
         const int64_t start = tp.clock.NowMs();
-        const uint8_t two[] = {0x1B, 0x40};
-        EXPECT_EQ(link.Write(two, 2), 0);
+        std::vector<uint8_t> data(size_t(c.length), 0x40);
+        data[0] = 0x1B;
+        EXPECT_EQ(link.Write(data.data(), c.length), 0);
         // Measured from just before Write, so the Open's 100 ms pause is not counted.
         EXPECT_EQ(tp.clock.NowMs() - start, c.boundMs);
         // With CTS held off nothing reaches the printer, and Write reports 0 rather than a partial
@@ -535,6 +602,37 @@
         printer.faults.ctsOff = false;
         link.Close();
     }
+}
+
+TEST_F(SerialPortTest, WriteThatFillsThePrinterCountsWhatWentOut)
+{
+    sim::PrinterSim& printer = tp.serial.Attach("COM1");
+    ASSERT_EQ(OpenWith(Settings()), 1);
+
+    // Two of the three bytes go out at once; the write ends when nothing has moved for 3 s, before
+    // its total of 3015 ms.
+    tp.serial.Faults("COM1").room = 2;
+    int64_t start = tp.clock.NowMs();
+    EXPECT_EQ(link.Write(kMakerQuery, sizeof kMakerQuery), 2);
+    EXPECT_EQ(tp.clock.NowMs() - start, 3000);
+    EXPECT_EQ(printer.received, (std::vector<uint8_t>{0x1D, 0x49}));
+
+    // With room again, going on from the count completes the command, and its reply comes whole.
+    tp.serial.Faults("COM1").room = -1;
+    EXPECT_EQ(link.Write(kMakerQuery + 2, 1), 1);
+    uint8_t buffer[9] = {};
+    EXPECT_EQ(link.Read(buffer, 9), 9);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 9), kMakerReply);
+
+    // A long write that stops part-way is not held for its total of 8 s either.
+    const std::vector<uint8_t> text(1000, 0x41);
+    const size_t before = printer.received.size();
+    tp.serial.Faults("COM1").room = 600;
+    start = tp.clock.NowMs();
+    EXPECT_EQ(link.Write(text.data(), 1000), 600);
+    EXPECT_EQ(tp.clock.NowMs() - start, 3000);
+    EXPECT_EQ(printer.received.size() - before, 600u);
+    link.Close();
 }
 
 TEST_F(SerialPortTest, SlowPrinterRepliesArriveAtTheirTime)
